When the user leaves the tip dialog through OK, Next, Enter or Esc, its fonts are deleted while its window and controls still exist. Any control that draws itself during closing then works with a font handle that is no longer valid. The fonts should stay valid until the dialog's window is gone and still be released on every showing. The answers given to the caller must stay the same.

Both closing branches of the `WM_COMMAND` handler call `drop_fonts(*s)` and only then `EndDialog`. At that moment the dialog and its controls are still alive. `EndDialog` does not destroy the window itself: it hides the window and marks the modal loop to finish, and the destruction follows after the dialog procedure has returned. A control that received a font through `WM_SETFONT` keeps the bare handle and does not own a copy, so the fonts have to outlive the controls.

Setting `page_font` and `heading_font` to null after `DeleteObject` does not help, because that clears only our record of the handles. The controls still hold the old values. Hiding the window also moves activation and focus, and a button that loses the focus may redraw itself. It would then select a deleted font, and the text would probably fall back to the system font for a moment. In the worse case the handle value has already been reused for another object.

The simplest cure is to drop the two early calls and rely on the `drop_fonts(s)` that follows the modal call in `tip_dialog`. That works, but it leaves a helper that is harmless to call repeatedly and therefore invites the same early call again. I prefer to let `tip_state` own its fonts and delete them in its destructor. The struct is a local of `tip_dialog`, and `aw_DialogBoxParam` returns only once the window is destroyed, so the struct always outlives the controls. With an owning destructor a copy would delete the same handles twice, so I also forbid copying. That in turn requires an explicitly defaulted constructor, because `tip_state s;` must keep compiling.

Take a user who presses OK with the box unchecked. Today both fonts are deleted, `EndDialog(dialog, IDOK)` runs with the controls holding dead handles, and the later `drop_fonts(s)` finds two null members and does nothing. With the destructor, `EndDialog` runs while both fonts are valid, the window goes away, `result` is `IDOK`, the answer `totd_ok` is computed from `s.checked`, and then the two fonts are deleted. Esc arrives as `IDCANCEL` and takes the same path, still answering `totd_next`. If the dialog cannot be created, `result` is -1, both handles are still null, the destructor skips them, and the answer is `totd_ok` as before. The return expression reads `s.checked` before `s` is destroyed, so the order is safe there too.

A test should close the dialog with `id_ok`, `id_next` and `IDCANCEL` and check that the answers are unchanged, with `totd_ok_no_more` when the box is checked before OK. To pin down the fault itself, it can fetch a control's font with `WM_GETFONT` after the closing command has been handled but before the window is destroyed, and check that `GetObjectType` still reports a font. Counting GDI objects around repeated showings would confirm that the fonts are still released.

@@ -28,18 +28,21 @@
     HFONT page_font = nullptr;
     HFONT heading_font = nullptr;
     bool checked = false;
+
+    tip_state() = default;
+    // The controls use the fonts without owning them, so the fonts must not go before the window
+    // does. EndDialog only asks for the end of the dialog; the window is destroyed by the time the
+    // modal call returns, and this struct lives longer than that call.
+    ~tip_state()
+    {
+        for (HFONT font : {page_font, heading_font})
+            if (font)
+                DeleteObject(font);
+    }
+    // A copy would delete the same fonts a second time.
+    tip_state(const tip_state &) = delete;
+    tip_state &operator=(const tip_state &) = delete;
 };
-
-// Can be called repeatedly, since a deleted font is set to null. The buttons call it before the
-// dialog ends, and tip_dialog calls it again for a dialog that ended in another way.
-void drop_fonts(tip_state &s)
-{
-    for (HFONT *font : {&s.page_font, &s.heading_font})
-        if (*font) {
-            DeleteObject(*font);
-            *font = nullptr;
-        }
-}
 
 void centre_on_desktop(HWND dialog)
 {
@@ -98,14 +101,12 @@
             return TRUE;
         case id_ok:
         case IDOK:
-            drop_fonts(*s);
             EndDialog(dialog, IDOK);
             return TRUE;
         // Windows sends IDCANCEL for the Esc key, so that counts as Next too and brings up another
         // tip.
         case id_next:
         case IDCANCEL:
-            drop_fonts(*s);
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
@@ -123,7 +124,6 @@
     s.texts = &texts;
     const INT_PTR result = aw_DialogBoxParam(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(6), tip_dialog_owner,
                                              tip_proc, reinterpret_cast<LPARAM>(&s));
-    drop_fonts(s);
     // Any other result, also the -1 of a dialog that could not be created, counts as OK, so a
     // failure ends the paging instead of repeating it.
     if (result == IDCANCEL)
